Sorting a book's names is slow when some of them hold a byte that the collation must weigh itself. One such name near its start makes the whole list sort by comparing names instead of by the prepared keys, and importing a few names walks through the listed ones one by one. The sorted order can also be wrong: a name that ends exactly where its 16-byte key ends always comes before one that goes on with such a byte, even if the collation says otherwise. A few such names should not slow down the rest, and the sorted order should follow the collation there too. Other results stay the same.

SortRun gives every item a key made of the primary weights of its next 16 bytes, and SortByKeyBytes then sorts those keys without touching the names. This is the cheap path. It is abandoned as soon as one key is dirty, meaning that the 16 bytes hold a byte the collation must weigh. The flag `dirty` is gathered over the whole range, and when it is set the function calls std::sort over the whole range with `byName` and returns.

So the cost depends on the worst name instead of on how many such names there are. In a book with thousands of plain names and one name with an unweighed byte near its start, every plain name goes through compare, although its key is already computed. Books with a few hyphens or apostrophes are probably common, and whether those bytes are weighed is up to the collation.

The comparison itself is also dearer than it has to be. `byName` calls compare without oneWay, because it needs to know about equality before it falls back to the number. The header says that with oneWay the collation is asked once, so the default form may ask it in both directions. The numbers make the second question unnecessary: if a has the lower number, a stands first unless b sorts before a; otherwise a stands first only if it sorts before b. One call of the one-way operator answers either case, and an item compared with itself still gives false.

There is also a case where the order is wrong. Among names with equal keys, stable_partition puts those with `whole` set in front of those that go on, and nothing looks at the two groups together afterwards. If a shorter name has the same key as one that goes on, it must fill all 16 bytes, since otherwise its padding zeros would differ from the longer name's weights. The comparer puts the shorter name first only when the longer one continues with a weighed byte. When the next byte is unweighed, the collation has to decide, and SortRun never asks it.

Take a collation that ignores the hyphen and leaves it unweighed, with name 0 as "Abcdefghijklmnop-" and name 1 as "Abcdefghijklmnop". Both keys hold the same 16 weights and neither is dirty, because the hyphen is byte 17. The names are equal, so they should keep record order, which is 0, 1. Today the partition moves name 1 to the front because it is whole, and the result is 1, 0. If the shorter name starts with Ё and the longer one with Е, and Ё differs only in its secondary weight, the result is no longer just a swapped tie: it contradicts the collation.

My approach is to split each range instead of giving up on it. Items with a dirty key go to the back and the others stay in front, both in the order in which they came. The front part takes the key path as before, the back part is sorted by comparison, and the two sorted parts are merged. This relies on the weights and the collation describing one consistent order, which the Collation constructor already demands when it says that the weights must be exact for every pair of names.

The dirty part can still use its keys. A key holds the weights up to the unweighed byte and zeros from there on. KeyOrder finds the first byte in which two keys differ and trusts it only if both weights there are nonzero; a zero means that a name has ended or that the collation has to weigh the byte. "Ab-c" and "Ac-d" are therefore settled at their second byte by B against C, while "Ab-c" and "Abd-" reach a zero in the third byte and go to the full comparison. SharedBytes finds that first difference, and SortByKeyBytes needs the same calculation, so both now use it.

These key comparisons are valid only right after the keys are taken. Deeper calls of SortRun rewrite keys at a later offset, so after them one range can hold keys from different offsets. For this reason the merge uses ByName, which looks only at the numbers and the names, and KeyOrder is confined to the sort of the dirty part.

MergeRuns first compares the first item of the second run with the last item of the first run and returns if they are already in order. Otherwise it copies the second run to scratch and works from the back, moving each block of first-run items at most once. The existing scratch buffer is enough: it is as long as the whole item vector, and neither SortByKeyBytes nor a finished deeper call still needs its contents.

The same merge repairs the 16-byte boundary. Once the whole names and the names that go on are each sorted, MergeRuns joins them. In the usual case the longer name continues with a weighed byte, and the first check ends the matter with one comparison. In the example above, ByName asks whether name 1 sorts before name 0, learns that it does not, and so puts name 0 first, which gives 0, 1. I considered marking a key as dirty when the byte after it is unweighed, but the header defines the flag by the bytes the key holds, and names with differing keys would then be compared for no reason.

MergedOrder has a similar weakness: for each new name it steps through `listed` one comparison at a time. With 1000 listed names and one new name that belongs at the end, that takes 1000 comparisons, each of which may involve the collation. FirstReached probes in doubling steps from the current place and then halves the last interval. In this example it probes 10 times up to index 511 and then 8 times in the remaining range, so 18 comparisons find the place.

I prefer this to a plain binary search because a large import has new names close together in the list. If the new name belongs right at the current place, one question is enough, as it is today. If exactly one listed name lies between, two are enough, again as today. The search does need `listed` to be in order, which the header states, and the import and the journal pass an existing list order. A new name still goes after all listed names equal to it, because the search stops at the first listed name that the new one sorts before.

Small inputs need care, since the comparer does not ask for weights when there are fewer than two names. All weights are then zero, so a single nonempty name has a dirty key. It ends up alone in the back part, sorting one item compares nothing, and MergeRuns returns because the front part is empty. With no new names, SortRun gets a length of zero and MergedOrder returns `listed` unchanged. A collation without weights puts every nonempty name in the dirty part, where all keys are zero and the full comparison decides.

Tests should pin the 16-byte boundary with a collation that ignores one unweighed byte, once as a tie and once with a secondary difference, and again at 32 bytes to reach the deeper call. Another test should mix weighed and unweighed names, including duplicates, and compare SortedOrder with a stable sort by the same collation. For MergedOrder, I would cover new names before, between, equal to and after the listed ones. A counting collation could also show that one unweighed name does not cause questions about names whose weights already differ.

@@ -191,11 +191,50 @@
     std::uint16_t number;
 };
 
+// Whether item a stands before item b: by name, equal names by number. The
+// one with the lower number stands first unless the other sorts before it,
+// so that one question, asked one way, tells: the collation, where the names
+// need it, is not asked both ways.
+struct ByName {
+    const NameComparer& less;
+
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.number < b.number ? !less(b.number, a.number) : less(a.number, b.number);
+    }
+};
+
 // Byte b (0 = the most significant) of an item's 16-byte key.
 inline unsigned KeyByte(const Item& item, unsigned b)
 {
     const std::uint64_t half = b < 8 ? item.key.high : item.key.low;
     return static_cast<unsigned>(half >> (8 * (7 - b % 8))) & 0xFFu;
+}
+
+// How many leading bytes 16-byte keys share, given the bits in which their
+// halves differ: 16 when they are alike.
+inline unsigned SharedBytes(std::uint64_t high, std::uint64_t low)
+{
+    if (high != 0)
+        return static_cast<unsigned>(std::countl_zero(high)) / 8;
+    if (low != 0)
+        return 8 + static_cast<unsigned>(std::countl_zero(low)) / 8;
+    return 16;
+}
+
+// What the keys of two items tell of their order, both taken at one offset
+// of names alike before it: below 0 when a sorts first, above when b does, 0
+// when the names themselves must be compared. A zero in a key is the end of
+// the name or a byte that the collation must weigh: it decides nothing.
+inline int KeyOrder(const Item& a, const Item& b)
+{
+    const unsigned i = SharedBytes(a.key.high ^ b.key.high, a.key.low ^ b.key.low);
+    if (i == 16)
+        return 0;
+    const unsigned wa = KeyByte(a, i), wb = KeyByte(b, i);
+    if (wa == 0 || wb == 0)
+        return 0;
+    return wa < wb ? -1 : 1;
 }
 
 // Sorts n items by the bytes of their keys from byte `from` on, most
@@ -226,10 +265,7 @@
         high |= items[i].key.high ^ items[0].key.high;
         low |= items[i].key.low ^ items[0].key.low;
     }
-    const unsigned shared = high != 0  ? static_cast<unsigned>(std::countl_zero(high)) / 8
-                            : low != 0 ? 8 + static_cast<unsigned>(std::countl_zero(low)) / 8
-                                       : 16;
-    const unsigned b = std::max(from, shared);
+    const unsigned b = std::max(from, SharedBytes(high, low));
     if (b >= 16)
         return;
     std::size_t start[257] = {};
@@ -245,44 +281,94 @@
         SortByKeyBytes(items + start[d], scratch, start[d + 1] - start[d], b + 1);
 }
 
-// Sorts items[lo, hi), names alike in their first `offset` primary weights,
-// by name, equal names by number: by the keys of their next 16 bytes, which
-// stand side by side in memory, and again by the keys of the 16 after for
-// names whose keys are alike; by the names themselves only for those that
-// hold a byte the collation must weigh, and for names alike in every
-// primary weight, which their secondary weights may tell apart.
-void SortRun(std::vector<Item>& items, std::size_t lo, std::size_t hi, std::size_t offset,
-             const NameComparer& less, Item* scratch)
-{
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(lo);
-    const auto last = items.begin() + static_cast<std::ptrdiff_t>(hi);
-    const auto byName = [&less](const Item& a, const Item& b) {
-        const int order = less.compare(a.number, b.number);
-        return order != 0 ? order < 0 : a.number < b.number;
-    };
-    bool dirty = false;
-    for (auto it = first; it != last; ++it) {
-        it->key = less.key(it->number, offset);
-        dirty = dirty || it->key.dirty;
-    }
-    if (dirty) {
-        std::sort(first, last, byName);
+// The first i in [from, n) for which reached(i) holds, n when there is none;
+// once it holds, it must hold for every i after. Looks ahead in doubling
+// steps, then halves the last of them: a near place is found with a few
+// questions, a far one without asking about all that lies before it.
+template <class Reached>
+std::size_t FirstReached(std::size_t from, std::size_t n, Reached reached)
+{
+    std::size_t lo = from, hi = from, step = 1;
+    while (hi < n && !reached(hi)) {
+        lo = hi + 1;
+        hi = std::min(n, hi + step);
+        step *= 2;
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Merges items[0, mid) and items[mid, n), each of them in order, in place.
+// From the back, each item of the second run goes before those of the first
+// that stand after it: a short second run costs few comparisons. scratch
+// holds the second run meanwhile. The keys are not looked at.
+void MergeRuns(Item* items, std::size_t mid, std::size_t n, const ByName& byName, Item* scratch)
+{
+    if (mid == 0 || mid == n || !byName(items[mid], items[mid - 1]))
         return;
-    }
+    std::copy(items + mid, items + n, scratch);
+    std::size_t left = mid;  // items of the first run not yet passed
+    for (std::size_t k = n - mid; k > 0; --k) {
+        const Item& item = scratch[k - 1];
+        const std::size_t after = FirstReached(0, left, [&](std::size_t i) {
+            return !byName(item, items[left - 1 - i]);
+        });
+        std::copy_backward(items + (left - after), items + left, items + left + k);
+        left -= after;
+        items[left + k - 1] = item;
+    }
+}
+
+// Sorts n items, names alike in their first `offset` primary weights, by
+// name, equal names by number. Those whose next 16 bytes are all weighed: by
+// the keys of these bytes, which stand side by side in memory, and again by
+// the keys of the 16 after for names whose keys are alike; by the names
+// themselves only for names alike in every primary weight, which their
+// secondary weights may tell apart. Those with a byte among the 16 that the
+// collation must weigh: apart from the others, by comparison, and then
+// merged with them, so that a few such names leave the rest to the keys.
+void SortRun(Item* items, std::size_t n, std::size_t offset, const NameComparer& less,
+             Item* scratch)
+{
+    const ByName byName{less};
+    // The weighed names to the front, the others to the back, both in the
+    // order they came in.
+    std::size_t weighed = 0, dirty = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Item item = items[i];
+        item.key = less.key(item.number, offset);
+        if (item.key.dirty)
+            scratch[dirty++] = item;
+        else
+            items[weighed++] = item;
+    }
+    std::copy(scratch, scratch + dirty, items + weighed);
+    // Their keys hold the weights before the byte in question, which may
+    // decide without a look at the names.
+    std::sort(items + weighed, items + n, [&byName](const Item& a, const Item& b) {
+        const int order = KeyOrder(a, b);
+        return order != 0 ? order < 0 : byName(a, b);
+    });
     // The items come in number order within every run of names alike so
     // far, and every step below keeps that order among equals.
-    SortByKeyBytes(items.data() + lo, scratch, hi - lo, 0);
-    for (std::size_t from = lo; from < hi;) {
+    SortByKeyBytes(items, scratch, weighed, 0);
+    for (std::size_t from = 0; from < weighed;) {
         std::size_t to = from + 1;
-        while (to < hi && items[to].key.high == items[from].key.high &&
+        while (to < weighed && items[to].key.high == items[from].key.high &&
                items[to].key.low == items[from].key.low)
             ++to;
         if (to - from > 1) {
             // Keys padded with zeros: among names alike in these bytes, those
             // that end within them (and are alike in every primary weight)
-            // come before the names that go on past them.
-            const auto run = items.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto end = items.begin() + static_cast<std::ptrdiff_t>(to);
+            // are sorted first, then the names that go on past them.
+            Item* const run = items + from;
+            Item* const end = items + to;
             const auto goOn =
                 std::stable_partition(run, end, [](const Item& item) { return item.key.whole; });
             // Those are alike in every primary weight; most are the same
@@ -292,15 +378,14 @@
                 }))
                 std::sort(run, goOn, byName);
             if (end - goOn > 1)
-                SortRun(items,
-                        static_cast<std::size_t>(goOn - items.begin()),
-                        to,
-                        offset + 16,
-                        less,
-                        scratch);
+                SortRun(goOn, static_cast<std::size_t>(end - goOn), offset + 16, less, scratch);
+            // The names that end here come before those that go on, unless
+            // one goes on with a byte that the collation might ignore.
+            MergeRuns(run, static_cast<std::size_t>(goOn - run), to - from, byName, scratch);
         }
         from = to;
     }
+    MergeRuns(items, weighed, n, byName, scratch);
 }
 
 // Sorts numbers into names by name, equal names by number.
@@ -310,7 +395,7 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         items[i].number = numbers[i];
     std::vector<Item> scratch(items.size());
-    SortRun(items, 0, items.size(), 0, less, scratch.data());
+    SortRun(items.data(), items.size(), 0, less, scratch.data());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = items[i].number;
 }
@@ -332,20 +417,27 @@
                                        std::size_t firstAdded, const Collation& collation)
 {
     // The new names sorted among themselves, keeping the given order of
-    // equal ones, then merged after the listed names equal to each.
+    // equal ones, then merged after the listed names equal to each. The
+    // listed names stand in order: the place of a new one is searched for,
+    // from that of the one before it on, without comparing all in between.
     const NameComparer less(names, collation);
     std::vector<std::uint16_t> fresh(names.size() - firstAdded);
     std::iota(fresh.begin(), fresh.end(), static_cast<std::uint16_t>(firstAdded));
     SortByName(fresh, less);
     std::vector<std::uint16_t> merged;
     merged.reserve(listed.size() + fresh.size());
+    const auto at = [&listed](std::size_t i) {
+        return listed.begin() + static_cast<std::ptrdiff_t>(i);
+    };
     std::size_t p = 0;
     for (const std::uint16_t j : fresh) {
-        while (p < listed.size() && !less(j, listed[p]))
-            merged.push_back(listed[p++]);
+        const std::size_t place = FirstReached(
+            p, listed.size(), [&](std::size_t i) { return less(j, listed[i]); });
+        merged.insert(merged.end(), at(p), at(place));
         merged.push_back(j);
-    }
-    merged.insert(merged.end(), listed.begin() + static_cast<std::ptrdiff_t>(p), listed.end());
+        p = place;
+    }
+    merged.insert(merged.end(), at(p), listed.end());
     return merged;
 }
 
